When a check in the pause menu tests fails, the output says too little to find the cause. A clip that does not play shows up as a bare -1, with no word of what plays instead. The test mixer also takes a volume change for a voice that is not playing and then reports that voice as playing. A countdown without an end panel passes silently, and a mini-game that was not entered ends in an empty handle. Failures should say what was heard, what was missing and when, while every existing check stays as strict.

The tests judge the pause by asking a recording mixer for the volume of a clip by its name. `VolumeOf` answers -1 when no playing sound has that name, so a failed comparison against 0.8 or 0.5 shows only -1. That number does not say whether nothing plays, whether another track plays, or whether the sound was stopped. Whoever reads the failure has to add prints and run the test again.

The mixer itself has a worse habit. `Adjust` writes through `playing_[voice]`, and `operator[]` on a `std::map` creates the entry when the key is absent. A volume change for a voice that was never started, or was already stopped, therefore makes a sound with an empty clip name. From then on `IsPlaying` returns true for that voice, because it only asks whether the map contains the key.

A short sequence shows the difference. Voice 2 plays "long1" at 0.5, is stopped, and then gets an `Adjust` with volume 1. Under the present lines the map holds voice 2 again, with an empty name and volume 1, and `IsPlaying(2)` is true. Under the new lines the lookup fails, the map stays without voice 2, `IsPlaying(2)` is false, and the mixer remembers that one change went astray.

The `Mixer` interface describes `Adjust` as changing a playing voice, and it says of `Stop` that an unknown or ended voice is ignored. Ignoring the change is thus the natural behaviour for the test double too. I do not want to drop it without a trace, though, because a change sent to the wrong voice is a likely reason for a clip to keep a stale volume. I count such changes and mention the count in the description of what plays.

I considered calling `ADD_FAILURE` inside `Adjust` instead. That would turn a rule the interface only implies into a hard check on every audio source in the fixture, and I would first have to check that no source ever sends a late change after its sound has ended. The count gives the reader the same information at the moment a real check fails, and it cannot fail a test by itself.

For the description I add `Playing()` to the mixer. It lists each sound with its clip, volume and voice, for example "Playing: room at 0.8 (voice 4).", and says "No clip plays." when the map is empty. Including the voice id matters because two voices can hold the same clip, and a lookup by name returns only the first one it meets.

The volume checks keep `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` and only stream `mixer.Playing()` after them. A helper returning an assertion result would shorten the lines, but it would need its own float comparison, and it would be easy to end up looser than the macro by accident. A void helper on the fixture would report its own line rather than the line of the failing step. In a test that pauses twice and resumes once, the line of the step is worth keeping.

The countdown has a silent path as well. When its wait is over, it shows the panel only if the handle still has a target, and otherwise does nothing. The test then runs out of frames and blames the missing panel without naming the reason. I make the empty handle a reported failure followed by `co_return`. A non-fatal failure is the right kind here, since the fatal macros contain a plain `return`, which a coroutine does not allow.

The loop that waits for the end panel gives up after 60 frames, and the assertion after it says only that `activeSelf()` is false. The frame length is 1/60 s, so 60 frames are one second of game time, while the countdown takes 0.5 s. I put both numbers in the message, and I name the countdown's length `kSeconds` so that the message and the wait cannot drift apart. The present condition `frames++ < 60` also increments when the test fails, so `frames` would read 61 after 60 frames. I move the increment into the loop body so that the printed count is the number of frames run.

The bound itself does not change: at most 60 calls to `Frame()`, and none once the panel shows. The checks that follow stay too, with a sentence each. If the pause button outlives the panel's arrival, the message gives the frame in which the panel came, which is what the name of the test is about.

`SetUp` needs its own guard. The pause menu and the end panel are created by the builder registered for "Match3", so if that scene is not loaded, `menuHandle` and `endPanel` are empty. Dereferencing an empty `Handle` aborts in a debug build and is a null read otherwise, and either one takes down the other tests in the same process. I assert the active scene and both handles after the first frame in the mini-game. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the bus gains and the installed mixer are put back.

The new behaviour of the test mixer deserves a small test of its own, since a wrong description would mislead exactly when it is needed. It needs no world: it plays two clips on voices 1 and 2, checks the text, stops voice 2, sends it a change, and checks that the voice stays silent and the stray change is counted. I use fixed voice ids so that the order of the text follows from the map, and the volumes 0.75 and 0.5 because they print exactly.

The game code needs no change for any of this. With the program as it stands, the added assertions state what the fixture already relies on, and the messages are printed only on failure. The only difference in what the mixer answers concerns voices that are not playing, and the volume checks look sounds up by the names "games" and "long1", which the nameless entries never matched.

@@ -1,5 +1,6 @@
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kit/AudioManager.h"
@@ -24,7 +25,13 @@
   }
   void Stop(engine::VoiceId voice, float /*fadeSeconds*/) override { playing_.erase(voice); }
   void Adjust(engine::VoiceId voice, const engine::VoiceSettings& s) override {
-    playing_[voice].volume = s.volume;
+    const auto sound = playing_.find(voice);
+    if (sound == playing_.end()) {
+      // Nothing to change; Playing() tells of it.
+      ++strayAdjusts_;
+      return;
+    }
+    sound->second.volume = s.volume;
   }
   bool IsPlaying(engine::VoiceId voice) const override { return playing_.contains(voice); }
   double PlaybackSeconds(engine::VoiceId) const override { return 0.0; }
@@ -35,6 +42,21 @@
       if (sound.clip == clip) return sound.volume;
     }
     return -1.0f;
+  }
+
+  // What plays, at which volume and on which voice, for the message of a failed check.
+  std::string Playing() const {
+    std::ostringstream text;
+    const char* lead = "Playing: ";
+    for (const auto& [voice, sound] : playing_) {
+      text << lead << sound.clip << " at " << sound.volume << " (voice " << voice << ")";
+      lead = ", ";
+    }
+    text << (playing_.empty() ? "No clip plays." : ".");
+    if (strayAdjusts_ > 0) {
+      text << " Changes to voices that do not play: " << strayAdjusts_ << ".";
+    }
+    return text.str();
   }
 
  private:
@@ -43,18 +65,26 @@
     float volume = 0.0f;
   };
   std::map<engine::VoiceId, Sound> playing_;
+  // Calls of Adjust for a voice that was not playing.
+  int strayAdjusts_ = 0;
 };
 
 // Shows the end panel when its countdown runs out, from a routine as the timed games do.
 class Countdown : public engine::Behaviour<Countdown> {
  public:
   engine::Handle<engine::SceneObject> endPanel;
+  static constexpr double kSeconds = 0.5;
   void Start() override { StartRoutine(RunOut()); }
 
  private:
   engine::Routine RunOut() {
-    co_await engine::Wait(0.5);
-    if (engine::SceneObject* panel = endPanel.get()) panel->SetActive(true);
+    co_await engine::Wait(kSeconds);
+    engine::SceneObject* panel = endPanel.get();
+    if (!panel) {
+      ADD_FAILURE() << "The countdown ran out with no end panel to show.";
+      co_return;
+    }
+    panel->SetActive(true);
   }
 };
 
@@ -86,6 +116,10 @@
     engine::Mixer::SetBusGain(engine::AudioBus::Effects, 0.5f);
     Enter("Match3");
     Frame();
+    // The tests read through these handles; an empty one would take the whole run down.
+    ASSERT_EQ(Active(), "Match3") << "The mini-game was not entered.";
+    ASSERT_NE(menuHandle.get(), nullptr) << "The mini-game has no pause menu.";
+    ASSERT_NE(endPanel.get(), nullptr) << "The mini-game has no end panel.";
   }
   void TearDown() override {
     NavFixture::TearDown();
@@ -102,14 +136,37 @@
   engine::Handle<engine::SceneObject> endPanel;
 };
 
+// The text a failed volume check prints, and a change for a stopped voice, which must not
+// make it play again.
+TEST(LoudnessByClipTest, TellsWhatPlaysAndWhichChangesWentAstray) {
+  LoudnessByClip mixer;
+  EXPECT_EQ(mixer.Playing(), "No clip plays.");
+  mixer.Play(1, Clip("games", 1.0), {.volume = 0.75f});
+  mixer.Play(2, Clip("long1", 1.0), {.volume = 0.5f});
+  EXPECT_EQ(mixer.Playing(), "Playing: games at 0.75 (voice 1), long1 at 0.5 (voice 2).");
+
+  mixer.Stop(2, 0.0f);
+  mixer.Adjust(2, {.volume = 1.0f});
+  EXPECT_FALSE(mixer.IsPlaying(2));
+  EXPECT_FLOAT_EQ(mixer.VolumeOf("long1"), -1.0f);
+  EXPECT_EQ(mixer.Playing(),
+            "Playing: games at 0.75 (voice 1). Changes to voices that do not play: 1.");
+}
+
 TEST_F(PauseMenuTest, TheEndPanelTakesThePauseButtonAwayInTheFrameItComes) {
-  ASSERT_TRUE(ButtonShown());
+  ASSERT_TRUE(ButtonShown()) << "The pause button is gone before the game is over.";
   int frames = 0;
-  while (!endPanel->activeSelf() && frames++ < 60) Frame();
-  ASSERT_TRUE(endPanel->activeSelf());
-  EXPECT_FALSE(ButtonShown());
+  while (!endPanel->activeSelf() && frames < 60) {
+    Frame();
+    ++frames;
+  }
+  ASSERT_TRUE(endPanel->activeSelf())
+      << "No end panel after " << frames << " frames (" << frames * kFrameSeconds
+      << " s); the countdown takes " << Countdown::kSeconds << " s.";
+  EXPECT_FALSE(ButtonShown()) << "The end panel came in frame " << frames
+                              << ", but the pause button still shows.";
   Menu().Pause();
-  EXPECT_FALSE(engine::GamePaused());
+  EXPECT_FALSE(engine::GamePaused()) << "Pause() froze a game that is over.";
 }
 
 // The music and a long effect go quiet while paused, and come back at the player's volumes
@@ -117,28 +174,28 @@
 TEST_F(PauseMenuTest, PausingQuietsTheMusicAndTheEffectsUntilTheGameGoesOn) {
   Sounds().PlaySFX(1);
   Frame();
-  ASSERT_FLOAT_EQ(mixer.VolumeOf("games"), 0.8f);
-  ASSERT_FLOAT_EQ(mixer.VolumeOf("long1"), 0.5f);
+  ASSERT_FLOAT_EQ(mixer.VolumeOf("games"), 0.8f) << mixer.Playing();
+  ASSERT_FLOAT_EQ(mixer.VolumeOf("long1"), 0.5f) << mixer.Playing();
 
   Menu().Pause();
   Frame();
-  EXPECT_FLOAT_EQ(mixer.VolumeOf("games"), 0.0f);
-  EXPECT_FLOAT_EQ(mixer.VolumeOf("long1"), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf("games"), 0.0f) << mixer.Playing();
+  EXPECT_FLOAT_EQ(mixer.VolumeOf("long1"), 0.0f) << mixer.Playing();
   Frames(30);
-  EXPECT_FLOAT_EQ(mixer.VolumeOf("games"), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf("games"), 0.0f) << mixer.Playing();
 
   Menu().Resume();
   Frame();
-  EXPECT_FLOAT_EQ(mixer.VolumeOf("games"), 0.8f);
-  EXPECT_FLOAT_EQ(mixer.VolumeOf("long1"), 0.5f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf("games"), 0.8f) << mixer.Playing();
+  EXPECT_FLOAT_EQ(mixer.VolumeOf("long1"), 0.5f) << mixer.Playing();
 
   Menu().Pause();
   Frame();
   Menu().Quit();
   Frames(2);
   EXPECT_EQ(Active(), "Game Select");
-  EXPECT_FALSE(engine::GamePaused());
-  EXPECT_FLOAT_EQ(mixer.VolumeOf("games"), 0.8f);
+  EXPECT_FALSE(engine::GamePaused()) << "Quit() left the game paused.";
+  EXPECT_FLOAT_EQ(mixer.VolumeOf("games"), 0.8f) << mixer.Playing();
 }
 
 }  // namespace
